Several password package tests depend on the machine they run on, or pass without proving what they claim. The oversized-file test never shows that packing stops before content is written. The full-disk tests go ahead even when no file size limit could be set. Two expected messages spell out one C library's error wording. The overlong-path test needs a short temporary folder, and does not show that its package is sound. Make these tests independent of the temporary folder's usual length and of the system's error wording, and make them fail clearly when their preconditions are missing.

These tests share one weakness: what they observe is not always what their comments promise, because part of the outcome comes from the machine. I want each result to follow from the engine alone, and a missing precondition to be reported as such.

The oversized-file test is the clearest case. It makes a sparse file of 2^32 and then 2^31 bytes, packs it, and checks the result 0, one message, and that p.pkg still holds "older package". The comment says the refusal comes before the content is written, but nothing there distinguishes that from a pack that writes gigabytes first and refuses afterwards. On a large disk such a regression would pass, only slowly.

FileSizeLimit already offers the right tool. If the pack runs while files may not grow beyond kStreamBlockSize, which is 307200 bytes, an engine that starts writing the content hits the limit and shows its writing error instead of the too-large message. An engine that refuses first writes only the head and a few records, which should be far below one block. The existing comparison of the message text then settles the question without any new kind of check.

The sparse file itself has to be made outside the limit, because setting its length to 2^32 would also exceed it. The inner block that creates it closes before the pack, so the limit can go in its own block around the Pack call alone. The checks that follow, which read p.pkg back, run with the old limit restored.

FileSizeLimit is defined below this test, so it has to move above it. FailingSource can stay where it is, since only the later test needs it. That leaves two small unnamed namespaces, which is simpler than carrying both helpers to the top.

While moving it I also want to fix how the helper deals with failure. Today it ignores the results of getrlimit and setrlimit. If setrlimit refuses, for example because the hard limit is lower than the requested bytes, the object exists but limits nothing that the test asked for. The pack may then succeed, and the reader sees a wrong result and an empty message list with no hint of the real reason. If getrlimit failed, m_old would still be all zeros, and the destructor would set both the soft and the hard limit to zero, which an ordinary process cannot raise again. That failure is unlikely, but the guard costs one line.

So the helper records whether the limit really stands and offers InForce(). The destructor puts the old limit back only when it was replaced, and the old signal handler only when std::signal returned one. Each test asserts InForce() before it relies on the limit. I prefer this to an expectation inside the constructor, because a constructor cannot stop the test body, and the misleading follow-up failures would still appear. Copying the object would restore the limit twice, so I delete the copy operations as well.

The expected texts are the next dependency. The full-disk checks compare against "File too large" and the read failure against "Input/output error". Those are glibc's words; another C library may word EIO as "I/O error", for instance. CFileException is documented as carrying the system's error text, and the overlong-path test already builds its expectation with std::strerror(ENAMETOOLONG). Using std::strerror(EFBIG) and std::strerror(EIO) in the same way keeps the engine's own words exact and takes the rest from the system. Where the present literals match, the new expectations are the same strings.

The overlong-path test has a hidden bound on the temporary folder. It uses a folder name of 180 characters under src, so with a temporary folder path of D characters the file's path is D + 191 characters long. With D = 20 that is 211, which fits a 260-byte buffer. With D = 80, which a deep TMPDIR can easily give, it is 271, and the first Pack, which must answer 1, would be refused for exactly the reason the test wants to provoke later.

I therefore derive the name's length from the folder instead of fixing it. The tree's folder is made 210 characters long in total, so the name has 205 - D characters: 185 for D = 20 and 125 for D = 80. The file's path is 216 characters in both cases. Under the long output folder, D cancels out as well and the tree's folder takes 311 characters, so the refusal still happens. The deeper folder, with 120 more characters and a separator, reaches 331.

The subtraction is unsigned, so a very long temporary folder would make it wrap and ask for an enormous string. An assertion that the path of src with its separator is at most 120 characters prevents that and also keeps the long output folder itself inside the buffers: at that bound it is 220 characters long. Beyond it, the test stops with a sentence about the temporary folder instead of an obscure failure.

One more point in that test concerns its reason. The refused restore is recognised by formats.StructureError, which is also what a malformed record would probably show. A broken package would then satisfy the expectation for the wrong reason. Restoring the same package first into the short out folder, with an engine of its own, rules that out: out and src have equal length, so the restored file's path is again 216 characters, and its content must be "deep". I clear the host afterwards so that the later message list holds only what the refused restore shows. The long output folder is created after this restore, so the check that it stays empty is not disturbed.

I considered testing the exact boundary of the 260-byte buffers, with paths of 259 and 260 characters. Where the walkers need room for a trailing separator or a temporary name would still have to be checked, and such a test would pin internal details rather than the rule that paths are never cut. I leave comfortable distances on both sides instead.

All the existing expectations stay, and the engine is untouched. What a test should pin down here is the difference between refusing and failing late, and between an overlong path and a bad package. After this, a failure in either should point to the engine, while an unsuitable machine is named by its own assertion.

@@ -41,6 +41,34 @@
     EXPECT_FALSE(ContentFits(-1, 0));
 }
 
+namespace {
+
+// Files of this process may not grow beyond `bytes` while it lives (a full disk). The system
+// may refuse the limit: a test asserts InForce() before it relies on it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_signal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_inForce = m_signal != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_signal != SIG_ERR) std::signal(SIGXFSZ, m_signal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_old{};
+    void (*m_signal)(int);
+    bool m_inForce = false;
+};
+
+}  // namespace
+
 // A sparse file of 2^31 bytes or more fails the pack before its content is written; the
 // failed pack leaves no package (and no temporary file) behind and keeps the file it was to
 // replace.
@@ -53,8 +81,14 @@
             sparse.SetLength(size);
         }
         host.Clear();
-        EXPECT_EQ(Pack({"src/huge"}), 0) << size;
-        ASSERT_EQ(host.Messages().size(), 1u);
+        {
+            // A pack that began to write the content would meet this limit and show the
+            // writing error instead.
+            FileSizeLimit oneBlock(kStreamBlockSize);
+            ASSERT_TRUE(oneBlock.InForce());
+            EXPECT_EQ(Pack({"src/huge"}), 0) << size;
+        }
+        ASSERT_EQ(host.Messages().size(), 1u) << size;
         EXPECT_EQ(host.Messages()[0].text, "加密文件包太大(已超过1.5GB)，Ferrow停止加密。");
         EXPECT_EQ(ReadFile(dir / "p.pkg"), "older package");
     }
@@ -78,25 +112,6 @@
     size_t m_given = 0;
 };
 
-// Files of this process may not grow beyond `bytes` while it lives (a full disk).
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes) : m_signal(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
-        rlimit limit = m_old;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_signal);
-    }
-
-private:
-    rlimit m_old{};
-    void (*m_signal)(int);
-};
-
 }  // namespace
 
 // A read or write error in the middle of a large file stops the pack or restore with one
@@ -106,18 +121,21 @@
     WriteFile(dir / "src/big.bin", RandomBytes(8 * kStreamBlockSize, 4));
     {
         FileSizeLimit full(3 * kStreamBlockSize);
+        ASSERT_TRUE(full.InForce());
         EXPECT_EQ(Pack({"src/big.bin"}), 0);
     }
-    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"写文件出错.\n\nFile too large"});
+    const std::vector<std::string> writeFailed{std::string("写文件出错.\n\n") + std::strerror(EFBIG)};
+    EXPECT_EQ(host.MessageTexts(), writeFailed);
     EXPECT_FALSE(fs::exists(dir / "p.pkg"));
 
     ASSERT_EQ(Pack({"src/big.bin"}), 1);
     host.Clear();
     {
         FileSizeLimit full(3 * kStreamBlockSize);
+        ASSERT_TRUE(full.InForce());
         EXPECT_EQ(RestoreWith(engine, "p.pkg", "secret1"), 0);
     }
-    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"写文件出错.\n\nFile too large"});
+    EXPECT_EQ(host.MessageTexts(), writeFailed);
     EXPECT_FALSE(fs::exists(dir / "out/big.bin"));
     EXPECT_TRUE(TempFilesBelow(dir.Path()).empty());
 
@@ -129,16 +147,29 @@
     ContentPlace place;
     ContentStream stream(engine, ContentStream::Digest::kNone);
     EXPECT_EQ(stream.Encrypt(key, source, &package, &place), 0);
-    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"读文件出错.\n\nInput/output error"});
+    EXPECT_EQ(host.MessageTexts(),
+              std::vector<std::string>{std::string("读文件出错.\n\n") + std::strerror(EIO)});
 }
 
 // Paths are kept in 260-byte buffers: a tree or an output folder that would need longer
 // paths is refused with a message, never cut short into another path.
 TEST_F(PasswordPackageTest, PathsTooLongForTheWalkersAreRefusedNotCut) {
-    std::string deep = "src/" + std::string(180, 'd');
+    // The tree's folder has a path of 210 characters wherever the temporary folder lies: it
+    // fits the buffers where it is packed, and no longer does below the long output folder.
+    constexpr size_t kTreeFolderLength = 210;
+    std::string source = dir / "src/";
+    ASSERT_LE(source.size(), 120u) << "the temporary folder's path is too long for this test";
+    std::string name(kTreeFolderLength - source.size(), 'd');
+    std::string deep = "src/" + name;
     fs::create_directories(dir / deep);
     WriteFile(dir / deep + "/f.txt", "deep");
     ASSERT_EQ(Pack({deep}), 1);
+    // The package itself is sound: below a short output folder it restores.
+    CKorvane fresh;
+    ASSERT_EQ(RestoreWith(fresh, "p.pkg", "secret1"), 1);
+    EXPECT_EQ(ReadFile(dir / ("out/" + name + "/f.txt")), "deep");
+    host.Clear();
+
     std::string longOut = dir / ("out/" + std::string(100, 'o'));
     fs::create_directories(longOut);
     engine.m_presetOutFolder = longOut;
